An OutputFile can put a file in place that differs from what was written to it. When the same object goes on to a second file, bytes left over from an abandoned output, old offsets or an old error carry over into the new one. A write, commit or Create() that fails without an errno also leaves error() at 0, so later calls carry on as if nothing was lost.

Each Create() should start clean, dropping an output still unfinished, and a failure without an errno should be reported as EIO and stick. Converter output must be trustworthy.

OutputFile keeps four pieces of state beside its buffer and the WholeFile it writes through: stream_position_, error_, base_ and fill_. The present Create() touches error_ only when Begin() fails, and it leaves the other three alone. For the first file this is harmless, because the header initialises all four to 0. For a second file on the same object, Create() begins a fresh WholeFile while the offsets, the buffer fill and the error still describe the previous one.

The worst case comes from Abandon(). It is defined in the header and only calls file_.Abandon(), so the buffered bytes stay where they are. Suppose a caller creates one output, writes 100 bytes, abandons it, creates another output, writes 40 bytes and closes it. With the default buffer of 1 << 20 bytes nothing has been flushed, so fill_ is still 100 at the second Create(). The 40 new bytes go behind the old ones, and the file put in place is 140 bytes long, of which the first 100 belong to the abandoned output. With fill_ and base_ set to 0 in Create(), the same calls give a file of 40 bytes.

The second case is less visible. If the first output is 1000 bytes written sequentially and closed, stream_position_ stays at 1000, while the descriptor of the next file stands at 0. A WriteAt() of 50 bytes at offset 1000 in the new file then reaches WriteOut() with offset equal to stream_position_, so it takes the file_.Write() branch and the bytes land at offset 0. With stream_position_ back at 0 the comparison fails, file_.WriteAt() gets offset 1000, and the file is 1050 bytes long with zeros in front. Purely sequential writing hides the mistake, because base_ and stream_position_ are wrong by the same amount, although position() then starts at 1000 instead of 0.

The third case fails loudly but is still wrong. A refused Create() stores an errno in error_. If the caller then tries another name and Begin() succeeds, Create() returns true without clearing error_. Flush() returns false whenever error_ is nonzero, and the comment at the top promises the same for every write and for Close(), so the second output can never succeed.

The failure path has a related defect. error_ holds the errno and also serves as the failed flag, which works only while every failure has a nonzero errno. WriteOut(), Create() and Close() copy file_.errno_value() without checking it. The comment in common/posix_io.h says that errno is 0 when a write takes no byte. WholeFile probably passes that value on, though I still have to check its Fail(). Nothing in its header promises a nonzero value, and this class should not depend on one.

If it does arrive as 0, WriteOut() returns false once but error_ stays 0. Take 100 bytes lost this way in a flush. The call that caused the flush fails, but the next Flush() passes its check on error_, and later writes are accepted. A caller that relies on the result of Close() can then get a committed file that lacks those 100 bytes. The header says that Close() returns false when anything written was lost, so this breaks its central promise.

Commit() has the same weakness. On failure the WholeFile removes its temporary file, so it is probably no longer active afterwards. If error_ stays 0, a second Close() reaches the check on file_.active() and returns error_ == 0, which is true, although the destination still holds the earlier file.

I treat these as one problem, because in each case the state in OutputFile no longer describes the output that it is writing. For the carried-over state, Create() is the right place to reset. Resetting at the end of Close() would change what position() and error() report afterwards, and a caller may well read them then. It would also miss Abandon(), whose body is in the header. Create() is the point that every new output passes through, whichever way the previous one ended.

Create() also calls file_.Abandon() before it clears the fields. If an earlier output is still unfinished, its buffered bytes are about to be dropped, so that output must not survive in part. Begin() may already do this, but the header does not say so. Abandon() is documented as idempotent, and the destructor abandons an uncommitted write as well, so calling it on a WholeFile that is new or already committed should be harmless. The reset comes before Begin(), so a refused Create() still ends with its own error in error_.

For the failures, a separate bool would be the cleanest flag, but it needs a new member in the header, and failed() is already defined there as error_ != 0. It is simpler to keep error_ nonzero after each failure. A small file-local function reads errno_value() and substitutes EIO for 0. EIO fits a device that accepts nothing and names no reason. Any real errno passes through unchanged, so ENOSPC is still reported as ENOSPC, and problem() still returns the text of the WholeFile.

In WriteOut() I compute once whether the write is sequential and choose the call from that. A failure records the errno and returns at once, and stream_position_ advances only after a successful sequential write. The choice between write() and a positioned write stays as it is, so a FIFO or device still receives its sequential output through file_.Write(). The function now carries two comments that say nearly the same thing, and one comment above it can cover the point.

Existing use should not notice the reset. On the first Create() the four fields are already 0, and the converters call Create() before they write. The one pattern that behaves differently is writing before Create(): such bytes could be carried into the file today, and they will be dropped. That order is outside the documented sequence of Create(), writes and Close(), so I accept it. The comment at the top should say that the sequence may be repeated and that error_ is nonzero after a failure.

A test for reuse should pin down the two examples with their exact contents: 40 bytes after an abandoned output of 100, and 50 bytes at offset 1000 after a closed output of 1000. It should also check that position() is 0 after a second Create(), and that an output created after a refused one can be written and closed.

The failure without an errno is harder to provoke. WholeFile accepts a replacement for its system calls, but OutputFile constructs its WholeFile with the plain POSIX ones, so a test of this class cannot inject a write that returns 0. A WholeFile test with such a Write() would at least show whether errno_value() can be 0. For this class, an output to a full device can confirm that an ordinary errno still arrives unchanged and that a repeated Close() keeps returning false.

@@ -1,9 +1,13 @@
 /*
  * Wraps POSIX descriptors for the converters: InputFile reads with retries and keeps the last
  * errno, while OutputFile gathers writes into a buffer that covers file offsets base_ to base_ +
- * fill_ and hands them to a common::WholeFile. The first failed write is kept in error_, after
- * which every write, Flush() and Close() fails. Calls go Create(), then any writes, then Close(),
- * which either commits the file or abandons it.
+ * fill_ and hands them to a common::WholeFile. The first failed write is kept in error_, always as
+ * a nonzero errno, after which every write, Flush() and Close() fails. Calls go Create(), then any
+ * writes, then Close(), which either commits the file or abandons it.
+ *
+ * One OutputFile may go through that sequence again for another file, also after Abandon() or a
+ * refused Create(): each Create() starts at offset 0 with an empty buffer and no error, and drops
+ * an output that was still unfinished.
  */
 #include "converters/image/file_io.h"
 
@@ -17,6 +21,19 @@
 #include "common/posix_io.h"
 
 namespace converters::image {
+
+namespace {
+
+// The errno that error_ keeps for a failed call on `file`. error_ is also the failed flag of an
+// OutputFile, so it must not stay 0 after a failure. A failure can come without an errno, though:
+// a write that takes no byte sets none (common/posix_io.h). It is then reported as EIO, while
+// problem() keeps the text of the WholeFile.
+int FailureErrno(const common::WholeFile& file) {
+  const int error = file.errno_value();
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -76,29 +93,37 @@
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::Create(const std::string& path, const InputFile& input) {
+  // An earlier output leaves its offsets and its error behind, and after Abandon() its buffered
+  // bytes too. Kept, those bytes would open the new file, and the old stream_position_ would send
+  // a positioned write through write(), to the wrong offset.
+  file_.Abandon();
+  stream_position_ = 0;
+  error_ = 0;
+  base_ = 0;
+  fill_ = 0;
   // When the input is closed, no descriptor is passed, so no output is refused as being the input.
   const int inputs[] = {input.fd()};
   common::WholeFile::Options options;
   options.special = common::WholeFile::Special::kStream;
   if (input.is_open()) options.inputs = inputs;
   if (file_.Begin(path, options)) return true;
-  error_ = file_.errno_value();
+  error_ = FailureErrno(file_);
   return false;
 }
 
-// Sequential writes go through write(), so a FIFO or device takes them;
-// the others are positioned.
+// Only writes at the descriptor's own position go through write(), so a FIFO or device takes
+// sequential output; the others are positioned. After a failure error_ is nonzero, which is what
+// stops every later write and keeps Close() from committing a file with a piece missing.
 bool OutputFile::WriteOut(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  bool ok;
-  // Only writes at the descriptor's own position go through write(); the others are positioned.
-  if (offset == stream_position_) {
-    ok = file_.Write(data, size);
-    if (ok) stream_position_ += size;
-  } else {
-    ok = file_.WriteAt(offset, data, size);
+  const bool sequential = offset == stream_position_;
+  const bool ok = sequential ? file_.Write(data, size) : file_.WriteAt(offset, data, size);
+  if (!ok) {
+    error_ = FailureErrno(file_);
+    return false;
   }
-  if (!ok) error_ = file_.errno_value();
-  return ok;
+  // A positioned write leaves the descriptor where it stands.
+  if (sequential) stream_position_ += size;
+  return true;
 }
 
 bool OutputFile::Flush() {
@@ -145,7 +170,9 @@
   }
   if (!file_.active()) return error_ == 0;
   if (file_.Commit()) return true;
-  error_ = file_.errno_value();
+  // A failed commit has to stick as well: with error_ still 0, a second Close() would find no
+  // active file and return true, though the new file was never put in place.
+  error_ = FailureErrno(file_);
   return false;
 }
 
